The tests that build an index in mode t, then load and rewrite it, mainly compare file bytes. They say almost nothing about the tree itself, so a wrong tree that is loaded and written back unchanged passes. Beyond the small hand-written examples, nothing holds a built tree to the rules in tree.h: links that agree, depths counted from the tree roots, and weights taken from the clique overlaps. Please have the tests check these rules on the examples, the polbooks graph, the long path and a small graph with two components. Also show that a damaged tree is noticed.

The weak point is the kind of evidence the larger tests collect. WriteLoadWriteGivesIdenticalBytes runs buildOAT, checks that each index file is larger than four bytes, loads the index and hands it to expectRewrittenAsIn, which compares the rewritten files with the first ones. That proves that load_index and output_index agree with each other. It does not prove that the tree they pass back and forth is the right one for the graph.

The large path test has the same gap. It checks the number of cliques and the last clique, then compares rewritten bytes. If the build gave an inner node the wrong weight, the build would also write a manifest for that wrong file. The load would probably accept it, since a weight is neither a count nor a link, and the rewrite would reproduce it exactly.

NodesOfTheExamples is stronger, because it compares all records with c.nodes. Those expected lists are written by hand, though, so the method does not stretch to a real graph. Storing an expected polbooks tree would be possible, but it would pin one particular numbering without explaining why any record is correct. I prefer to check the rules the header already states, because they apply to a tree of any size.

The header gives me the rules. Ids below num are leaves, the ids from num to index - 1 are inner nodes in creation order, and index is the super-root with the record {-1, 0, -1, -1, -1}. Tree roots have depth 0 and parent index, and weights never increase towards the root. A leaf weighs its clique's size minus 1, which is how forEachRecord produces it.

I put the structural rules into shapeFault, which returns the first fault as text, or an empty string for a sound tree. Returning text rather than calling EXPECT for each node matters on the path, which has 79,998 records: one systematic mistake would otherwise print tens of thousands of failures. It also lets a test confirm which fault is found, which a helper that calls EXPECT itself would make awkward.

The super-root's own values remove a special case. Its depth is -1 and its weight is 0, so the rule that a node's depth is its parent's depth plus one already gives 0 for tree roots, and the weight comparison holds there too. Only the child link needs an exception, because the super-root records no children. A parent must also have a higher id than its child, since inner nodes are numbered as they are created.

Shape alone is not enough, because a tree can be well linked and still merge cliques at the wrong weight. In a maximum spanning forest built heaviest first, the merge that joins two groups of cliques weighs the heaviest overlap between a clique of one group and a clique of the other. So treeFault takes every pair of cliques, finds the node where their paths to the root meet, and keeps the largest overlap seen there. That value must equal the node's weight. For the super-root it must be 0, which says that cliques in different trees share no node.

Finding the meeting point needs no extra structure. Parents have higher ids than their children, so replacing the lower of two ids by its parent until both are equal ends at the lowest common ancestor, at worst the super-root. That loop is only safe on sound links, so treeFault runs shapeFault first and returns its fault if there is one. The overlap itself comes from std::set_intersection, which is valid because cliques are stored as ascending lists; this needs the algorithm and iterator headers.

Cost decides where each check is used. Comparing all pairs is fine for the examples and for polbooks, but the path has 39,999 cliques, which makes about 800 million pairs. There I use shapeFault, which is linear, and I compare the inner weights directly. Neighbouring edges of a path share exactly one node and the path is connected, so there must be 39,998 merges, all of weight 1.

A concrete input shows the difference. Take the cliques {0, 1, 2} and {1, 2, 3}. Their overlap is 2, so node 2 joins leaves 0 and 1 with weight 2. Suppose a build recorded weight 1 there instead. A test that only loads and rewrites sees the same bytes twice and passes. With the new check, the two leaves meet at node 2 with a heaviest overlap of 2, and the result is "node 2: merge weight 1, heaviest overlap 2".

I also want a graph whose answer is easy to work out by hand but which goes through mode t, with several weights and more than one tree. The graph I use has the maximal cliques {0, 1, 2, 3}, {1, 2, 3, 4}, {3, 4, 5}, {5, 6}, {7, 8, 9} and {9, 10}. The merges weigh 3, 2, 1 and 1, in that order because the heaviest overlaps are merged first, and two trees remain. The test does not state clique ids, so it does not depend on the enumeration order.

A checker that always returned an empty string would make all of this worthless, so the checker needs a test of its own. I load the two-clique tree, change one field at a time and compare the exact message. Setting the inner node's weight to 3 is reported at node 0, which then weighs less than its parent. Setting it to 1 passes the shape rules and is caught only by the overlap comparison, so both halves are exercised.

Some damage is reported at a neighbour of the changed record, and the expected messages should say so honestly. If node 2's rChild becomes 0, node 1 is the first node found to be inconsistent, because its parent no longer names it. The scan goes upward by id, so the leaves come first. The separate test of an inner node's two children still matters for a node that has lost a child while no other record points to it.

No existing expectation is loosened: the byte comparisons and the comparison with c.nodes stay, and the new checks stand beside them. The edge cases follow from the same rules. With no cliques, num and index are both 0, the only record is the super-root and its heaviest overlap stays 0. With one clique there is a single leaf under the super-root and no pair to compare. Nothing outside the tests has to change, since nodes, num, index and cliques are public members.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "graph_fixture.h"
 #include "tandor/index_manifest.h"
@@ -86,6 +88,77 @@
     tree.output_index();
     for (const char* f : {"index.bin", "meta.bin", "mc.bin", "imci.bin"})
         EXPECT_EQ(first.read(f), second.read(f)) << f;
+}
+
+// The first way in which a loaded tree breaks the shape tree.h states, or ""
+// when it keeps it: leaves first, links that agree both ways, depths counted
+// from the tree roots and weights that never increase towards the root.
+std::string shapeFault(const OATTreeArray& tree) {
+    const std::vector<OATNode>& nodes = tree.nodes;
+    if (tree.index < tree.num || nodes.size() != static_cast<size_t>(tree.index) + 1)
+        return "wrong node count";
+    if (asInts(nodes[tree.index]) != std::vector<int>{-1, 0, -1, -1, -1}) return "wrong super-root";
+    for (int x = 0; x < tree.index; ++x) {
+        const auto fault = [x](const char* what) {
+            return "node " + std::to_string(x) + ": " + what;
+        };
+        const OATNode& node = nodes[x];
+        if (node.parent <= x || node.parent > tree.index) return fault("parent out of order");
+        const OATNode& parent = nodes[node.parent];
+        if (node.parent < tree.index && parent.lChild != x && parent.rChild != x)
+            return fault("not a child of its parent");
+        // The super-root's depth of -1 gives the tree roots depth 0.
+        if (node.depth != parent.depth + 1) return fault("wrong depth");
+        if (node.weight < parent.weight) return fault("weighs less than its parent");
+        if (x < tree.num) {
+            if (node.lChild != -1 || node.rChild != -1) return fault("leaf with children");
+            if (node.weight != static_cast<int>(tree.cliques->rowSize(x)) - 1)
+                return fault("wrong leaf weight");
+            continue;
+        }
+        if (node.lChild == node.rChild) return fault("wrong children");
+        for (int c : {node.lChild, node.rChild})
+            if (c < 0 || c >= x || nodes[c].parent != x) return fault("wrong children");
+    }
+    return "";
+}
+
+// shapeFault, then the merge weights: each is the heaviest overlap between a
+// clique below one child and a clique below the other, and cliques of
+// different trees share no node. Compares all pairs of cliques: small trees only.
+std::string treeFault(const OATTreeArray& tree) {
+    const std::string shape = shapeFault(tree);
+    if (!shape.empty()) return shape;
+    std::vector<int> heaviest(tree.nodes.size(), 0);  // over the pairs that meet at the node
+    for (int a = 0; a < tree.num; ++a) {
+        for (int b = a + 1; b < tree.num; ++b) {
+            const auto p = (*tree.cliques)[a];
+            const auto q = (*tree.cliques)[b];
+            std::vector<int> shared;
+            std::set_intersection(p.begin(), p.end(), q.begin(), q.end(),
+                                  std::back_inserter(shared));
+            int x = a;
+            int y = b;
+            while (x != y) {
+                int& lower = x < y ? x : y;
+                lower = tree.nodes[lower].parent;
+            }
+            heaviest[x] = std::max(heaviest[x], static_cast<int>(shared.size()));
+        }
+    }
+    for (int x = tree.num; x <= tree.index; ++x)
+        if (tree.nodes[x].weight != heaviest[x])
+            return "node " + std::to_string(x) + ": merge weight " +
+                   std::to_string(tree.nodes[x].weight) + ", heaviest overlap " +
+                   std::to_string(heaviest[x]);
+    return "";
+}
+
+// The weights of the inner nodes, in creation order.
+std::vector<int> innerWeights(const OATTreeArray& tree) {
+    std::vector<int> out;
+    for (int x = tree.num; x < tree.index; ++x) out.push_back(tree.nodes[x].weight);
+    return out;
 }
 
 TEST(OATTree, NodesOfTheExamples) {
@@ -132,6 +205,7 @@
         ScratchDir d;
         Built b(d, c.cliques, c.node2clique, c.forest);
         EXPECT_EQ(allNodes(b.tree), c.nodes) << c.name;
+        EXPECT_EQ(treeFault(b.tree), "") << c.name;
         EXPECT_EQ(b.tree.index, static_cast<int>(c.nodes.size()) - 1) << c.name;
         EXPECT_EQ(b.tree.num, static_cast<int>(c.cliques.size())) << c.name;
     }
@@ -151,6 +225,49 @@
     EXPECT_TRUE(out.ends_with(" us\nmemory size: 0.000108 M\n")) << out;
 }
 
+// Cliques {0,1,2,3}, {1,2,3,4}, {3,4,5}, {5,6} in one component, {7,8,9}, {9,10} in the other.
+TEST(OATTree, MergesTheHeaviestOverlapsFirst) {
+    ScratchDir d;
+    d.writeGraph(11, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}, {1, 4}, {2, 4},
+                      {3, 4}, {3, 5}, {4, 5}, {5, 6}, {7, 8}, {7, 9}, {8, 9}, {9, 10}});
+    testsupport::capture([&] { Tandor().buildOAT(d.dir()); });
+    Unloaded loaded(d.dir());
+    loaded.tree.load_index();
+    EXPECT_EQ(loaded.tree.num, 6);
+    EXPECT_EQ(innerWeights(loaded.tree), (std::vector<int>{3, 2, 1, 1}));
+    EXPECT_EQ(treeFault(loaded.tree), "");
+}
+
+// The checks above notice one changed field of a sound tree.
+TEST(OATTree, DamagedTreesAreNoticed) {
+    ScratchDir d;
+    Built b(d, {{0, 1, 2}, {1, 2, 3}}, {{0}, {0, 1}, {0, 1}, {1}}, {{}, {}, {{0, 1}}});
+    const std::vector<OATNode> sound = b.tree.nodes;
+    ASSERT_EQ(treeFault(b.tree), "");
+    struct Case {
+        int node;
+        int OATNode::*field;
+        int value;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {0, &OATNode::parent, 0, "node 0: parent out of order"},
+        {0, &OATNode::parent, 1, "node 0: not a child of its parent"},
+        {2, &OATNode::rChild, 0, "node 1: not a child of its parent"},
+        {1, &OATNode::depth, 2, "node 1: wrong depth"},
+        {2, &OATNode::weight, 3, "node 0: weighs less than its parent"},
+        {1, &OATNode::lChild, 0, "node 1: leaf with children"},
+        {1, &OATNode::weight, 3, "node 1: wrong leaf weight"},
+        {2, &OATNode::weight, 1, "node 2: merge weight 1, heaviest overlap 2"},
+        {3, &OATNode::weight, 1, "wrong super-root"},
+    };
+    for (const Case& c : cases) {
+        b.tree.nodes = sound;
+        b.tree.nodes[c.node].*c.field = c.value;
+        EXPECT_EQ(treeFault(b.tree), c.fault);
+    }
+}
+
 TEST(IndexFiles, BytesOfTheTwoCliqueExample) {
     ScratchDir d;
     Built b(d, {{0, 1, 2}, {1, 2, 3}}, {{0}, {0, 1}, {0, 1}, {1}}, {{}, {}, {{0, 1}}});
@@ -189,6 +306,7 @@
         EXPECT_GT(first.read(f).size(), 4u) << f;
     Unloaded loaded(first.dir());
     loaded.tree.load_index();
+    EXPECT_EQ(treeFault(loaded.tree), "");
     expectRewrittenAsIn(first, loaded.tree);
 }
 
@@ -207,6 +325,8 @@
         loaded.tree.load_index();
         EXPECT_EQ(loaded.cliques.size(), 39999u);
         EXPECT_EQ(rowsOf(loaded.cliques)[39998], (std::vector<int>{39998, 39999}));
+        EXPECT_EQ(shapeFault(loaded.tree), "");
+        EXPECT_EQ(innerWeights(loaded.tree), std::vector<int>(39998, 1));
         expectRewrittenAsIn(first, loaded.tree);
     }
     struct Case {
